The DIY search box tests share one window, and some depend on what earlier tests left in it. A linerun row that sends to side B, run alone, has no lines on side A. A failing linerun row can leave its saved word list for later searches, and a failing compare test leaves the copied corpus open. The compare test can also pass on side B with lines that an earlier walk* run left. These searches should start from a state their own test sets up, so that one failure does not cause or hide another.

All these tests work on one window and one corpus, so whatever a test leaves behind is still there for the next. That is acceptable only if each search sets up what it relies on. In three places the present code relies on history instead: on an earlier row having run, on an earlier check having passed, or on earlier lines being different from the expected ones.

The first place is the start of linerun. It fills the boxes, sets the saved list, opens SearchTab and clicks the button for the requested side. When right is true, nothing in that sequence puts lines on side A. The program probably offers the send to side B only once side A shows lines, so such a row works in a full run because rows to the left come before it. Qt Test lets a single data row be selected, and then that help is missing.

Take a row with walk* in box 1 and right set to true, run alone. Under the present lines the right button is the first search button clicked, with side A still empty. Under the new lines a search for jury goes to side A first, its two lines are checked, and only then is walk* put in box 1 and sent to side B. In a full run the order of events hardly changes, since side A already holds some lines by then.

The second place is the end of linerun, where the saved list is taken away. QCOMPARE and QVERIFY return from the function when they fail, so a failing check skips the three clearing statements. The next row hides this, because every row writes SavedWordlistLabel, its tool tip and its tag itself. It matters for whatever runs after the last row of a selection, so whether it shows depends on which rows run and in what order.

Suppose a row with the caption Moves and the words walked and walks fails, and refusalchangesnothing runs next. Under the present lines its first search has jury in box 1, but the saved list is still in force, so the words walked and walks can be searched instead. The comparison with the jury instances then fails for a reason that has nothing to do with refusals. Under the new lines setboxes clears the list before that search, and the test judges only its own behaviour.

I clear the list in setboxes and not with a guard in linerun. Every multiple search in these tests goes through setboxes, which already empties the hint for the same reason, so a search is protected whoever left the list behind. linerun calls setboxes before it sets its own caption and words, so its rows still get the list they ask for. With that in place, the clearing at the end of linerun has no purpose left and can go.

The third place is the compare test, which has two weaknesses. Its loop that closes the compare tables is the last statement, so any failed check leaves the copied corpus open for the next test. A scope guard created before the tables are filled closes them on every way out. A cleanup slot would also run after a failure, but it would run after every row of every test and would need the list of five tables a second time, whereas the guard can use the copies array where it stands.

The other weakness is quieter. The compare test searches walk* and expects Multisearch {walk*} as the display text of side B. A walk* run from linerun leaves the same text and the same lines there. If the compare run failed to refill side B, those leftovers could satisfy both comparisons. Putting jury on both sides first makes leftovers distinguishable: side B then shows Multisearch {jury} and two other lines until the compare run replaces them.

Those two preparatory runs end on KWICTab, which is also the page the compare test expects at its end. I therefore return to SearchTab after them, so that reaching KWICTab is again the work of the run under test. The jump flag is cleared before the page changes, in the order linerun already uses. The test still resets ResultSource and the flag itself just before its own search, and I leave those statements alone.

The jury search is now needed in three tests, so it becomes a helper that takes the side. It goes through the same buttons as the searches under test, because filling the line tables directly would leave the window's own record of the sides out of step. It also takes over the check that refusalchangesnothing makes today, that side A really holds the jury instances, and adds that there are exactly two of them. Without that count, an expected set that came out empty would match an empty side.

A failing check inside a helper returns only from the helper. Each call therefore goes through KV_CALL, which makes the caller stop too, so no test continues from a preparation that did not work. The helper has its own DialogScript, which ends before the caller creates its own, and an unexpected prompt during the preparation is reported there.

One thing must not move into setboxes: the change to SearchTab. refusalchangesnothing calls setboxes again just before the refused click and afterwards checks which page is active. If setboxes opened SearchTab, that check would pass even if the refusal did not go to that page itself. Opening the page stays a separate helper, called by linerun, by the jury search and by the compare test. What remains to be confirmed is that a side B row passes when selected alone, that the compare test does too, and that the whole set still passes in declared order.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSlider>
 #include <QtTest>
 #include <set>
@@ -65,6 +66,8 @@
     TForm5 &w() const { return m_fixture->window(); }
     TForm2 &hub() const { return m_fixture->hub(); }
     void setboxes(const QStringList &boxes);
+    void opensearchpage();
+    void runjury(bool right);
     std::set<Key> lines(DataSet &table);
     std::set<Key> instancesof(const QStringList &forms);
 
@@ -105,6 +108,35 @@
     // Emptied so that a hint found later must come from the run under test, not from an earlier
     // refusal.
     w().DIYMultiSearchHintLabel->clear();
+    // A saved list would be searched in place of box 1. It is taken away here, before a search, and
+    // not at the end of the test that set it: a failed check returns before the end.
+    w().SavedWordlistLabel->clear();
+    w().SavedWordlistLabel->setToolTip(QString());
+    w().SavedWordlistLabelTag = 0;
+}
+
+// Goes to the page the searches start from, with the jump flag cleared. Not part of setboxes(),
+// since refusalchangesnothing() checks that the refusal itself ends on this page.
+void TestDiySearchBoxesWindow::opensearchpage()
+{
+    w().jumptodualscreennext = false;
+    w().allowmaintabchanges = true;
+    w().MainOfficePager->setActivePage(w().SearchTab);
+}
+
+// Puts the two "jury" lines on a side, as a known state for the run under test to start from. Side
+// B needs lines on side A first. Call it through KV_CALL.
+void TestDiySearchBoxesWindow::runjury(bool right)
+{
+    setboxes({u"jury"_s});
+    opensearchpage();
+    DialogScript script;
+    (right ? w().DIYMultiSendtoRightAdvGlowButton : w().DIYMultiSendtoLeftAdvGlowButton)->click();
+    KV_CALL(kvtest::verifyprompts(script));
+    // The count is checked too, since an empty side would match an empty expected set.
+    const std::set<Key> expected = instancesof({u"jury"_s});
+    QCOMPARE(expected.size(), std::size_t(2));
+    QCOMPARE(lines(right ? hub().RightLinesClientDataSet1 : hub().LeftLinesClientDataSet1), expected);
 }
 
 // Reduces a side's line table to the corpus position of each line's node. Being a set, it ignores
@@ -221,15 +253,17 @@
     QFETCH(QStringList, forms);
     QFETCH(QString, display);
     QFETCH(int, savedbox);
+    // Side B is offered once side A shows lines. The row brings them itself, so that it can also be
+    // run alone.
+    if (right)
+        KV_CALL(runjury(false));
     setboxes(boxes);
     w().SavedWordlistLabel->setText(savedcaption);
     w().SavedWordlistLabel->setToolTip(savedwords);
     w().SavedWordlistLabelTag = savedcaption.isEmpty() ? 0 : 1;
-    // Cleared first so that the comparison at the end means something: a run to the right has to
-    // set it, a run to the left has to leave it false.
-    w().jumptodualscreennext = false;
-    w().allowmaintabchanges = true;
-    w().MainOfficePager->setActivePage(w().SearchTab);
+    // This clears the jump flag, so that the comparison at the end means something: a run to the
+    // right has to set it, a run to the left has to leave it false.
+    opensearchpage();
     DialogScript script;
     (right ? w().DIYMultiSendtoRightAdvGlowButton : w().DIYMultiSendtoLeftAdvGlowButton)->click();
     KV_CALL(kvtest::verifyprompts(script));
@@ -249,15 +283,11 @@
     QCOMPARE(right ? w().rightsidesearchdisplaying : w().leftsidesearchdisplaying, display);
     auto *title = right ? w().RightLinesHTMLabel4 : w().LeftLinesHTMLabel3;
     QVERIFY(title->html().contains(u"<b>"_s + display + u"</b>"_s));
-    // The other side may still hold lines from an earlier row, so either both sides or just this
-    // one may be reported as DIY.
+    // The other side may hold lines from an earlier row or from runjury(), so either both sides or
+    // just this one may be reported as DIY.
     QVERIFY(w().ResultSource == rsBothDIY || w().ResultSource == (right ? rsRightDIY : rsLeftDIY));
     QCOMPARE(w().jumptodualscreennext, right);
     QVERIFY(!w().CancelWordlistButton->isEnabled());
-    // Takes the saved list away again, so that later tests search the text in their boxes.
-    w().SavedWordlistLabel->clear();
-    w().SavedWordlistLabel->setToolTip(QString());
-    w().SavedWordlistLabelTag = 0;
 }
 
 // The hint names only the boxes without a match: "jury" in box 1 is found, so the second row
@@ -279,12 +309,10 @@
 {
     QFETCH(QStringList, boxes);
     QFETCH(QString, hint);
-    setboxes({u"jury"_s});
-    w().DIYMultiSendtoLeftAdvGlowButton->click();
+    // Also confirms that side A really holds the two "jury" lines; against an empty side, the later
+    // comparison would prove little.
+    KV_CALL(runjury(false));
     const std::set<Key> before = lines(hub().LeftLinesClientDataSet1);
-    // Confirms that side A really holds the two "jury" lines; against an empty side, the later
-    // comparison would prove little.
-    QCOMPARE(before, instancesof({u"jury"_s}));
     const TResultSource source = w().ResultSource;
     setboxes(boxes);
     DialogScript script;
@@ -312,6 +340,17 @@
         {&h.DIYCorpusWordsClientDataSet1, &h.DIYCompareCorpusWordsClientDataSet},
         {&h.DIYCorpusWordInstancesClientDataSet1, &h.DIYCompareCorpusWordInstancesClientDataSet},
         {&h.DIYCorpusPairsClientDataSet1, &h.DIYCompareCorpusPairsClientDataSet}};
+    // A walk* run of linerun() leaves on side B just what is expected here. Both sides therefore
+    // start with other lines, and the page starts away from KWICTab.
+    KV_CALL(runjury(false));
+    KV_CALL(runjury(true));
+    opensearchpage();
+    // Closes the compare tables however the test ends, a failed check included, so the copied
+    // corpus does not stay for the next test.
+    const auto closecopies = qScopeGuard([&copies] {
+        for (const auto &[from, to] : copies)
+            to->close();
+    });
     for (const auto &[from, to] : copies)
         to->setData(from->data());
     setboxes({u"walk*"_s});
@@ -334,9 +373,6 @@
     QCOMPARE(w().rightsidesearchdisplaying, u"Multisearch {walk*}"_s);
     QVERIFY(w().jumptodualscreennext);
     QCOMPARE(w().MainOfficePager->activePage(), w().KWICTab);
-    // Closes the compare tables again, so the copied corpus does not stay for the next test.
-    for (const auto &[from, to] : copies)
-        to->close();
 }
 
 // The box's "not found" speaks of the corpus searched: an import that brings the word clears it.
